JP2 files can state the resolution of their picture, but Jpeg2000Reader ignores it. A scan stored at 300 dpi comes out with whatever DPI the image object already held, normally 96, so its physical size is wrong wherever the DPI is used. Reading a JP2 file should set the horizontal and vertical DPI from the file's capture resolution, or from its display resolution when there is no usable capture one. If neither is usable, the DPI should stay as it is today and the picture should still load. Raw code streams should read as before.

The reader interface in codec.h says that Read sets the DPI where the format has it. JP2 has it, yet Read stores the pixels, calls SetNumFrames(1) and returns true without touching the resolution. CxImageInfo starts with xDPI and yDPI at 96, so a fresh image keeps 96 by 96 whatever the file says.

OpenJPEG can't simply be asked for the value. The opj_image_t it returns describes the grid, the components and the colour space, and has no field for resolution. The information therefore has to come from the file's bytes, which Read already holds in memory in its file vector. That is convenient, because nothing has to be read from the stream a second time.

JP2 is a sequence of boxes, each with a length, a four-character type and contents. The resolution sits two levels down: the "jp2h" box contains a "res " box, and that contains a "resc" box for the capture resolution, a "resd" box for the display resolution, or both. CodeStream already walks such a sequence, including the 64-bit length form and the zero length that means "to the end". Its only limitation is that it looks for one fixed type, 0x6A703263, in the whole file.

I therefore generalise that walker instead of writing a second one. It becomes FindBox, which takes a run of boxes and the wanted type and returns the contents of the first match. Since the contents of a superbox are again a run of boxes, nested calls go down the levels with the same code. A separate parser for the header boxes would repeat the length checks, and those are exactly the lines where two copies should not drift apart.

CheckSiz has to keep working exactly as it does now. It asks for the code stream when jp2 is true and uses the bare file otherwise. With FindBox(file, kCodeStreamBox) it gets the same span as before: the comparison is against the same number, and the length tests are made against the size of the same bytes. Only the parameter's name changes from file to boxes, because the span is no longer always a file.

A resolution box holds ten bytes: vertical numerator and denominator, horizontal numerator and denominator, each as 16 bits big-endian, then the vertical and horizontal exponents as signed bytes. The value is the fraction times ten to the exponent, in points per metre. The vertical values come first, which is easy to get the wrong way round, so ParseResolution names them by axis. The exponent needs a cast to std::int8_t, or a byte of 0xFE would mean 254 instead of -2.

Take a file whose "resc" box says 11811 over 1 with exponent 0 on both axes. Today the image keeps 96 by 96. With the new code, 11811 times 0.0254 is 299.9994, which std::lround turns into 300, so both axes become 300. Truncation would give 299, so rounding matters here. The same resolution may also be written as 30000 over 254 with exponent 2, which comes to about 11811.02 points per metre and again gives 300.

The points being counted are those of the reference grid, not necessarily the samples of a component. The picture's size is taken from component 0, so when that component is subsampled, the stored pixels lie further apart than the grid points. DotsPerInch therefore divides by a step, which is base.dx horizontally and base.dy vertically. With dx equal to 2 and 11811 grid points per metre, the picture gets 150 horizontally. In the usual case both steps are 1 and the division changes nothing. CheckComponents, which Read calls before decoding, should already have refused a zero step.

When both boxes are present I prefer the capture resolution, because it says how the samples were digitised, which is the closer match for a scan's DPI. The display resolution is a suggestion for showing the picture, so it serves as the fallback. An unusable capture box also leads to the display box: StoreResolution tries the two types in turn and stops at the first that gives a valid pair.

These fields come from an untrusted file, so they need limits. A zero denominator would divide by zero and a zero numerator means no resolution; both give 0, which stands for unusable. An exponent can be as large as 127, and converting such a product to long would be out of range, so the bounds are tested on the double before std::lround runs. Anything under 0.5 would round to zero and is refused too. For the upper bound I use 65535, the largest density a JPEG file can carry. That drops some extreme microscope values, but keeps the result within what that format can store.

Both axes must be valid before either is set. Setting only one would combine a value from the file with the old value of the other axis, and the picture would look stretched to anything that uses the DPI. A short box is rejected by c.ok(), since the cursor returns zeros after running out of data. A missing box is an empty span and fails in the same way, so it needs no separate test.

A bad resolution should not cost the user the picture. StoreResolution therefore returns void and sets no error text. Read calls it only after StorePixels has succeeded, so a failed read leaves the DPI alone, and creating the picture can't overwrite the new values afterwards. For a raw code stream StoreResolution returns at once, as there are no boxes to look at. I take SetXDPI and SetYDPI to accept anything from 1 to 65535; their implementation still has to be checked for a tighter limit.

Tests need JP2 files with a resolution box, and the kit's own writer probably doesn't produce one. A test can encode a small picture, insert a "res " box at the end of "jp2h" and increase that box's length by the same amount. Different values for the two axes, such as 11811 vertically and 5906 horizontally, should give a YDPI of 300 and an XDPI of 150, which catches swapped fields.

Further cases are a negative exponent, both boxes with different values, a zero denominator in "resc" with a good "resd", and a lone box with exponent 127. The last should still return true and keep the DPI the image had. An unmodified JP2 file and a raw code stream should also keep it, which confirms that the shared walker has not disturbed ordinary reading. A subsampled first component deserves a case too, if a suitable file can be made.

@@ -1,5 +1,7 @@
-// Reads JPEG 2000 files and code streams through OpenJPEG.
+// Reads JPEG 2000 files and code streams through OpenJPEG. The resolution of a
+// JP2 file is read here from its boxes, because OpenJPEG doesn't pass it on.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,33 @@
 constexpr std::uint64_t kBytesPerTile = 8192;
 constexpr std::uint64_t kMaxTiles = 65535;  // a tile's index has 16 bits
 
-// The code stream inside a JP2 file: the contents of its first jp2c box.
-std::span<const BYTE> CodeStream(std::span<const BYTE> file) {
-  codec_io::Cursor c(file);
+// The types of the JP2 boxes looked at here: four characters each.
+constexpr DWORD kCodeStreamBox = 0x6A703263;  // "jp2c"
+constexpr DWORD kHeaderBox = 0x6A703268;      // "jp2h", holds further boxes
+constexpr DWORD kResolutionBox = 0x72657320;  // "res ", inside jp2h, holds the next two
+constexpr DWORD kCaptureBox = 0x72657363;     // "resc"
+constexpr DWORD kDisplayBox = 0x72657364;     // "resd"
+
+// The contents of the first box of this type in a run of boxes: a whole JP2
+// file, or the contents of a box that holds others. Empty when there is none
+// or a box before it is damaged.
+std::span<const BYTE> FindBox(std::span<const BYTE> boxes, DWORD wanted) {
+  codec_io::Cursor c(boxes);
   while (c.remaining() >= 8) {
     const size_t start = c.pos();
     std::uint64_t length = c.U32BE();
     const DWORD type = c.U32BE();
     if (length == 1) {  // a 64-bit length follows
       length = (std::uint64_t{c.U32BE()} << 32) | c.U32BE();
-    } else if (length == 0) {  // the box runs to the end of the file
-      length = file.size() - start;
+    } else if (length == 0) {  // the box runs to the end of the bytes
+      length = boxes.size() - start;
     }
     const size_t header = c.pos() - start;
-    if (!c.ok() || length < header || length > file.size() - start) {
+    if (!c.ok() || length < header || length > boxes.size() - start) {
       return {};
     }
-    if (type == 0x6A703263) {  // "jp2c"
-      return file.subspan(c.pos(), static_cast<size_t>(length - header));
+    if (type == wanted) {
+      return boxes.subspan(c.pos(), static_cast<size_t>(length - header));
     }
     c.Seek(start + static_cast<size_t>(length));
   }
@@ -88,7 +99,7 @@
 // The picture and tile grid the SIZ marker declares must fit the memory
 // limit before OpenJPEG reads the header and sets the grid up.
 bool CheckSiz(std::span<const BYTE> file, bool jp2, CxImage& image) {
-  codec_io::Cursor c(jp2 ? CodeStream(file) : file);
+  codec_io::Cursor c(jp2 ? FindBox(file, kCodeStreamBox) : file);
   if (c.U16BE() != 0xFF4F || c.U16BE() != 0xFF51) {
     return true;  // not where OpenJPEG expects it either: it says what is wrong
   }
@@ -244,6 +255,66 @@
   return true;
 }
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxDpi = 65535.0;  // the most a JPEG file's density can hold
+
+// The picture's resolution in dots per inch.
+struct Resolution {
+  long x = 0;
+  long y = 0;
+};
+
+// A resolution box counts points of the reference grid per metre, as
+// numerator / denominator * 10^exponent (a signed byte). Gives the dots per
+// inch of samples that are step grid points apart, or 0 for an unusable value.
+long DotsPerInch(WORD numerator, WORD denominator, BYTE exponent, OPJ_UINT32 step) {
+  if (numerator == 0 || denominator == 0) {
+    return 0;
+  }
+  const double per_metre = static_cast<double>(numerator) / denominator *
+                           std::pow(10.0, static_cast<std::int8_t>(exponent));
+  const double dpi = per_metre * kMetresPerInch / step;
+  if (dpi < 0.5 || dpi > kMaxDpi) {
+    return 0;
+  }
+  return std::lround(dpi);
+}
+
+// Reads the contents of a resc or resd box; base is the component that gives
+// the picture its size. False unless both axes are usable.
+bool ParseResolution(std::span<const BYTE> box, const opj_image_comp_t& base,
+                     Resolution& resolution) {
+  codec_io::Cursor c(box);
+  // The vertical values come before the horizontal ones.
+  const WORD y_numerator = c.U16BE(), y_denominator = c.U16BE();
+  const WORD x_numerator = c.U16BE(), x_denominator = c.U16BE();
+  const BYTE y_exponent = c.U8(), x_exponent = c.U8();
+  if (!c.ok()) {
+    return false;
+  }
+  resolution.x = DotsPerInch(x_numerator, x_denominator, x_exponent, base.dx);
+  resolution.y = DotsPerInch(y_numerator, y_denominator, y_exponent, base.dy);
+  return resolution.x > 0 && resolution.y > 0;
+}
+
+// Sets the DPI from a JP2 file's capture resolution, else from its display
+// resolution. Without a usable one the image keeps the DPI it has: that is no
+// reason to refuse the picture.
+void StoreResolution(std::span<const BYTE> file, const opj_image_comp_t& base, CxImage& image) {
+  if (!IsJp2(file)) {
+    return;  // a bare code stream has no boxes
+  }
+  const std::span<const BYTE> boxes = FindBox(FindBox(file, kHeaderBox), kResolutionBox);
+  for (const DWORD type : {kCaptureBox, kDisplayBox}) {
+    Resolution resolution;
+    if (ParseResolution(FindBox(boxes, type), base, resolution)) {
+      image.SetXDPI(resolution.x);
+      image.SetYDPI(resolution.y);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool Jpeg2000Reader::Read(CxFile& in, CxImage& image) {
@@ -260,6 +331,7 @@
       !StorePixels(*d.decoded, used, image)) {
     return false;
   }
+  StoreResolution(file, d.decoded->comps[0], image);
   image.SetNumFrames(1);
   return true;
 }
